Refilling a cleared `VariableList` costs more than it should. After `Clear`, setting the same variables again in the same order makes `Set` search every variable set so far before it decides that the name is missing. It then writes a key that the slot already held. The work therefore grows with the square of the number of variables, and loops that clear and refill the list pay it on each pass. Setting the same names again in the same order should take about constant time per variable. Indices, values, spellings, counts and the results of `Delete` must stay as they are.

`Set` starts with `Find(key, hint)`, and `Find` looks only at entries below `count_`. After `Clear`, `count_` is 0 while the vectors keep their size, so the old keys and hashes are still in place. `Set` makes no use of them: it searches the live entries, finds nothing, takes slot `count_` and overwrites its key and hash. When the same names come back in the same order, the overwritten key equals the new one.

The hint does not help here either. `compiledexpression.cpp` keeps the index that `Set` returned and passes it back next time, which is a good guess. During a refill, however, that index equals `count_`, and `Find` accepts a hint only if it is below the count. So the one slot that holds the right key is rejected, and the full scan follows. `expressionparser.cpp` also has a call to `Set` without any hint, so a solution that relies on hints alone would miss that path.

For 100 variables set again in order, the present code compares 0 hashes for the first name, 1 for the second and so on up to 99 for the last. That makes 4950 comparisons per pass, all of which end in a miss, plus 100 key copies. If `Set` tests slot `count_` directly, each of these names matches at once, which makes one successful test per name and no key copy.

The difficulty is that a match in a left-behind slot must prove that the name is not already live. Today it proves nothing, because the slots can hold the same key twice. Take Alpha, Beta and Gamma in slots 0 to 2 and delete Alpha. `Delete` copies the last entry into the hole, so the slots hold Gamma, Beta and Gamma with `count_` at 2. If `Set` then trusted slot 2 for Gamma, it would append a second Gamma beside the live one in slot 0.

I therefore make it a rule that no key stands in two slots, whether the slots are in use or left behind. `Delete` has to exchange the key and hash of the hole with those of the last entry instead of copying them. In the example the slots then hold Gamma, Beta and Alpha. Setting Gamma tests slot 2, sees Alpha there, and goes on to find Gamma live in slot 0. The `ExpressionVariable` itself can still be copied one way, because `Set` writes the spelling and value of a slot whenever it becomes live again.

`Set` must keep the same rule when names return in another order. Suppose the three names are cleared and Gamma is set first. Today slot 0 is overwritten with Gamma while slot 2 still holds it, which is a duplicate. In the new form `Set` finds Gamma in slot 2, exchanges slots 0 and 2, and returns index 0 as it does now. The slots then hold Gamma, Beta and Alpha, so a following Beta matches slot 1 directly, and Alpha after it matches slot 2.

This leads to one search over all slots, `SlotOf`, which tries the hint, then slot `count_`, and then scans from 0. Its result falls into three cases. A slot below `count_` is a live variable and is only updated. A slot at or past `count_` is a left-behind key, which is moved to `count_` if it is not there already and then counted. A result of -1 means that no slot holds the key, so it is appended or written over slot `count_`, just as a missing name is handled today.

I considered simply letting `Find` accept hints past the count, but `Find` also answers the look-ups, and those must not report a cleared variable. I also considered an index from hash to slot. It would need a new member in the class and upkeep in `Delete`, and the lists are probably short enough for a linear scan over the hashes to be fine otherwise. Keeping the keys distinct needs no additional state.

There is a cost. When a name is not live and matches neither the hint nor slot `count_`, the scan now covers the left-behind slots as well as the live ones. A list that once held 1000 variables and is then cleared and given a name it has never held compares 1000 hashes for that first `Set`, where today it compares none. From the next pass on, that name stands in slot 0 and matches directly, so in a repeated loop the cost is paid once. A list that has only grown has no left-behind slots, and there the scan is as long as before.

What callers get does not change. A new name still receives index `count_`, the vectors still grow only when `count_` reaches their size, and the spelling and value are still written on every `Set`. `Clear` still only resets the count, but its comment should say that the keys left behind are now put to use. The comment on `Delete` has to explain the exchange, because a later return to plain copying would break `Set` without any visible sign in `Delete` itself.

Tests should pin down the cases where a left-behind key could mislead `Set`. After Alpha, Beta and Gamma, deleting Alpha and setting Gamma to 7 must leave a count of 2, with Gamma at index 0 and its value 7. Clearing and setting Gamma, Beta and Alpha must give the indices 0, 1 and 2, and before Alpha is set again `Exists` must return 0 for it. A further case should delete a name, set it again and check that it returns at the end of the list with its new value and spelling.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,34 @@
 }
 
 std::string_view Named(const char* name) { return name != nullptr ? std::string_view(name) : ""; }
+
+// Whether slot i, in use or left behind, holds the key; false for an i outside the slots.
+bool Holds(const std::vector<uint64_t>& hashes, const std::vector<VariableKey>& keys, int i,
+           const VariableKey& key) {
+  if (i < 0 || static_cast<std::size_t>(i) >= hashes.size()) return false;
+  const auto k = static_cast<std::size_t>(i);
+  return hashes[k] == key.hash && keys[k] == key;
+}
+
+// The slot that holds the key, in use or left behind, or -1. No key stands in two slots, so the
+// first match is the only one. The hint is tried first, then next, the slot a new variable takes:
+// a cleared list that is filled again in the same order matches there each time.
+int SlotOf(const std::vector<uint64_t>& hashes, const std::vector<VariableKey>& keys,
+           const VariableKey& key, int hint, int next) {
+  if (Holds(hashes, keys, hint, key)) return hint;
+  if (Holds(hashes, keys, next, key)) return next;
+  for (std::size_t k = 0; k < hashes.size(); ++k)
+    if (hashes[k] == key.hash && keys[k] == key) return static_cast<int>(k);
+  return -1;
+}
+
+// Exchanges the keys and hashes of two slots, which keeps every key in one slot only.
+void SwapSlots(std::vector<uint64_t>& hashes, std::vector<VariableKey>& keys, int a, int b) {
+  const auto i = static_cast<std::size_t>(a);
+  const auto j = static_cast<std::size_t>(b);
+  std::swap(hashes[i], hashes[j]);
+  std::swap(keys[i], keys[j]);
+}
 
 }  // namespace
 
@@ -34,21 +64,26 @@
   return key;
 }
 
-// A name not found takes slot count_: past the end the three vectors grow together, while a slot
-// left behind by Clear or Delete is reused by overwriting its key and hash. In both cases the
-// spelling and value are written next, so stale contents never show.
+// A name that is not in the list takes slot count_. If Clear or Delete left its key behind in some
+// slot, that key is moved to slot count_ (mostly it is there already). If no slot holds the key,
+// the three vectors grow together at the end, or the key and hash left in slot count_ are
+// overwritten. In all cases the spelling and value are written next, so stale contents never show.
 int VariableList::Set(const VariableKey& key, std::string_view spelling, double value, int hint) {
-  int i = Find(key, hint);
+  int i = SlotOf(hashes_, keys_, key, hint, count_);
   if (i < 0) {
-    i = count_++;
-    if (static_cast<std::size_t>(i) == variables_.size()) {
+    const auto next = static_cast<std::size_t>(count_);
+    if (next == variables_.size()) {
       variables_.push_back(ExpressionVariable{});
       keys_.push_back(key);
       hashes_.push_back(key.hash);
     } else {
-      keys_[static_cast<std::size_t>(i)] = key;
-      hashes_[static_cast<std::size_t>(i)] = key.hash;
+      keys_[next] = key;
+      hashes_[next] = key.hash;
     }
+    i = count_++;
+  } else if (i >= count_) {
+    if (i != count_) SwapSlots(hashes_, keys_, i, count_);
+    i = count_++;
   }
   ExpressionVariable& v = variables_[static_cast<std::size_t>(i)];
   const std::string_view counted = Counted(spelling);
@@ -74,7 +109,8 @@
 }
 
 // Only count_ drops; the vectors keep their size, and Find and Count look at entries below count_
-// only.
+// only. The keys left behind stay valid for Set, which takes them up again without a search when
+// the same names return in the same order.
 void VariableList::Clear() { count_ = 0; }
 
 int VariableList::Exists(const char* name) const { return GetIndex(name) >= 0 ? 1 : 0; }
@@ -88,15 +124,14 @@
 }
 
 // The hole is filled with the last entry, so that entry's index changes; a hint held for it no
-// longer matches, and Find falls back to the full scan. Deleting the last entry copies it onto
-// itself.
+// longer matches, and Find falls back to the full scan. The keys are exchanged, not copied: a copy
+// would leave the moved key in two slots, and Set relies on each key standing in one only.
+// Deleting the last entry exchanges it with itself.
 int VariableList::Delete(const char* name) {
   const int i = GetIndex(name);
   if (i < 0) return 0;
-  const auto k = static_cast<std::size_t>(i);
-  const auto last = static_cast<std::size_t>(--count_);
-  variables_[k] = variables_[last];
-  keys_[k] = keys_[last];
-  hashes_[k] = hashes_[last];
+  const int last = --count_;
+  variables_[static_cast<std::size_t>(i)] = variables_[static_cast<std::size_t>(last)];
+  SwapSlots(hashes_, keys_, i, last);
   return 1;
 }
